The status hints of the data-set commands are hard to maintain. Commands that share a hint each carry their own copy of the text: the conversion to equidistant points appears three times, and the four operations on D2 and D3 appear twice each. Correcting one copy easily misses the others. A command id entered twice by mistake also compiles silently, and its second text never shows.

Please have each hint text written once, and let the build fail when a command id is entered twice. Every command must keep exactly the hint it has today, and commands without a hint must still return null.

SetCommandHint maps a command id to the text for the status bar, or to null when the command has none. It does this with a local table of id and text pairs and a loop that returns the first match. The lookup itself is correct. The trouble is in how the table has to be maintained, and the comment above the loop admits both weak points.

The first weak point is repeated text. The rows 7139, 7140 and 7141 hold the same sentence about equidistant points, letter for letter. The rows 7414 to 7417 hold the hints for adding, subtracting, multiplying and dividing D2 and D3, and the rows 7419 to 7422 hold the same four sentences again. Someone who rewords one of them has to know that the copies exist, and nothing reminds them. If one copy is missed, two commands that should describe the same operation start to disagree.

The second weak point is silent duplication of an id. Suppose someone adds a second row for 7135 with a different text near the end of the table. The present loop stops at the earlier row, so the new text is never returned, and the program still compiles without complaint. The author sees the old hint and has to work out why. The table consists entirely of constants, so the compiler can find this mistake.

For the run 7139 to 7141 the natural form is a row that covers a range of ids. I want that without touching the rows that are fine as they are, so the row type gets two constexpr constructors. One takes an id and a text and sets both ends of the range to that id. The other takes the first id, the last id and the text. Existing rows such as the one for 7134 keep their spelling, and the three rows for equidistant points become one.

A range does not help the arithmetic hints, because the same text belongs to ids that are five apart, with other commands between them. Mapping 7419 to 7422 onto 7414 to 7417 by subtracting five would work today, but it would hide the relation in arithmetic and tie the lookup to the numbering. I prefer four named constants for the texts, with both groups of rows referring to them. The table then still shows which id gets which hint, and a correction is made in one place.

To catch duplicates I need a rule that is cheap to state and to check. With ranges, comparing ids for equality is no longer enough, because two rows can overlap without having the same first id. If the rows ascend and each one starts after the previous one ends, no id can occur twice. The present rows around the places I change are already in ascending order, and the check itself proves the order of the whole table when the file is compiled. So the rule costs nobody a reordering.

The check is a constexpr function template over the array, used in a static_assert directly after the table. It compares each row with its predecessor. It also rejects a range whose last id is smaller than its first, since a row written as 7141 to 7139 would otherwise match nothing and quietly lose the hint. A test at run time could check the same things, but the table is local to the function, so a test could only probe ids from outside and could not tell that a second row exists.

A loop inside a constexpr function needs C++14 or later. The program probably builds with at least that, given that it uses Qt, but the compiler setting is worth a glance. Apart from this, the change needs only the standard headers for std::lower_bound, std::size_t, std::begin and std::end.

Once the order is guaranteed, the lookup can use it. I search with std::lower_bound for the first row whose last id is not below the wanted one. Because rows do not overlap, that is the only row that can contain the id, so a single comparison with its first id decides between the hint and null. A linear loop with a range test would give the same answers, and for a table this small speed is no argument either way. I choose the search because it states the rule about gaps directly, and because the static_assert protects the order it depends on.

Take 7140 as an example. Today the loop passes 7134, 7135, 7136 and 7139 and then returns the text in the row for 7140. With the new table, the rows for 7134 to 7136 end before 7140, and the next row runs from 7139 to 7141. The search stops there, 7140 is not smaller than 7139, and the same sentence comes back. For 7420, the present code returns the text in its own row, and the new code returns the shared subtraction text, which has the same characters.

The case without a hint deserves equal care. For 7137, the loop today finds no equal id and returns nullptr. The new search stops at the row from 7139 to 7141, because that is the first one ending at or after 7137. Its first id is larger than 7137, so the function returns nullptr as well. Without that second comparison, every id in a gap would wrongly receive the hint of the next row, which makes this the line to read most carefully.

The two ends of the table need attention too. An id below 7134 leads to the first row and fails the comparison with its first id. An id above 7428, the last row, leads to the end of the array, and that has to be tested before the row is read. The condition therefore checks for the end first and relies on short-circuit evaluation.

Callers should notice nothing. The signature stays, the texts stay, and the main menu can go on testing the returned pointer for null. The pointers still refer to objects with static lifetime, because the shared texts are constexpr arrays at namespace scope and the table remains static inside the function. The existing note about lifetime and about decoding the umlauts therefore remains true. The comment above the loop does not, since it says that rows need no order and that commands sharing a text need a row each, so it has to be replaced.

An existing test already expects null for 7155, and that still holds, because the only range I introduce is 7139 to 7141. Further tests worth having would pin all three ids of that range to one text, compare 7414 to 7417 pairwise with 7419 to 7422, and ask for null at 7137, 7138, 7133 and 7429. Those cover the inside of a range, a gap and both ends of the table. Duplicates need no test at run time, because the static_assert refuses to compile them.

@@ -1,5 +1,9 @@
 // ClientSetCommandHost: the data-set commands' questions as dialogs and boxes.
 #include "app/ClientSetCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ClientFeaturePorts.h"
 #include "app/ProductBoxes.h"
@@ -7,6 +11,34 @@
 #include "ui/InputDialogs.h"
 #include "ui/MeanFilterDialog.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// One row of the hint table: the commands first to last, both included, show the same hint.
+struct HintRow {
+    constexpr HintRow(int id, const char* text) : first(id), last(id), hint(text) {}
+    constexpr HintRow(int from, int to, const char* text) : first(from), last(to), hint(text) {}
+
+    int first;
+    int last;
+    const char* hint;
+};
+
+// Whether every row is a proper range that starts after the row before it ends. Then no command
+// id occurs twice, and the table can be searched by id.
+template <std::size_t N>
+constexpr bool RowsAscend(const HintRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ClientSetCommandHost::AskNumber(const char* caption, const char* prompt, double& value, double lo, double hi)
 {
@@ -84,21 +116,29 @@
     return memory;
 }
 
+namespace {
+
+// The hints of the four operations on D2 and D3. Two groups of commands show them, 7414 to 7417
+// and 7419 to 7422, so the texts stand here once and the table refers to them.
+constexpr char kAddHint[] = "Datensätze 2 und 3 bei den Stützstellen von D2 addieren, Ergebnis nach D1";
+constexpr char kSubtractHint[] = "D2 von D3 bei den Stützstellen von D2 subtrahieren, Ergebnis nach D1";
+constexpr char kMultiplyHint[] = "D1 = D2 * D3 bei den Stützstellen von D2";
+constexpr char kDivideHint[] = "D1 = D2 / D3 bei den Stützstellen von D2";
+
+}  // namespace
+
 const char* SetCommandHint(int id)
 {
     // The table and its texts have static lifetime, so a returned hint stays valid and must not be
     // freed. The texts are narrow literals with umlauts, so whoever shows them has to decode them
     // in the character set the program is compiled for.
-    static const struct {
-        int id;
-        const char* hint;
-    } kHints[] = {
+    // A row names one command, or the first and the last of neighbouring commands that share a
+    // text. The rows ascend by id.
+    static constexpr HintRow kHints[] = {
         {7134, "Y-Werte nach X differenzieren"},
         {7135, "Differentiation umkehren"},
         {7136, "Y-Werte über X integrieren"},
-        {7139, "Datensatz auf äquidistante Stützstellen umrechnen, Stützstellenzahl ändern"},
-        {7140, "Datensatz auf äquidistante Stützstellen umrechnen, Stützstellenzahl ändern"},
-        {7141, "Datensatz auf äquidistante Stützstellen umrechnen, Stützstellenzahl ändern"},
+        {7139, 7141, "Datensatz auf äquidistante Stützstellen umrechnen, Stützstellenzahl ändern"},
         {7149, "Reihenfolge der X- und Y-Werte umkehren (nur 2D und 3D-Listen)"},
         {7151, "Die Felder eines Datensatzes auf den aktuellen Aus- und Querschnitt reduzieren"},
         {7152, "3D-Grid Z(x,y) Reihe für Reihe in eine Koordinatenliste (X, Y, Z) umformen"},
@@ -108,15 +148,15 @@
         {7157, "Ebene Dreiecksvermaschung einer 2D- oder 3D-Koordinatenliste oder einer 3D-Fläche durchführen"},
         {7412, "Analytische Operationen mit mehreren Datensätzen"},
         {7413, "Datensätze mit nicht zusammenpassenden Stützstellen verrechnen"},
-        {7414, "Datensätze 2 und 3 bei den Stützstellen von D2 addieren, Ergebnis nach D1"},
-        {7415, "D2 von D3 bei den Stützstellen von D2 subtrahieren, Ergebnis nach D1"},
-        {7416, "D1 = D2 * D3 bei den Stützstellen von D2"},
-        {7417, "D1 = D2 / D3 bei den Stützstellen von D2"},
+        {7414, kAddHint},
+        {7415, kSubtractHint},
+        {7416, kMultiplyHint},
+        {7417, kDivideHint},
         {7418, "Datensätze mit nicht zusammenpassenden Stützstellen extrapolierend verrechnen"},
-        {7419, "Datensätze 2 und 3 bei den Stützstellen von D2 addieren, Ergebnis nach D1"},
-        {7420, "D2 von D3 bei den Stützstellen von D2 subtrahieren, Ergebnis nach D1"},
-        {7421, "D1 = D2 * D3 bei den Stützstellen von D2"},
-        {7422, "D1 = D2 / D3 bei den Stützstellen von D2"},
+        {7419, kAddHint},
+        {7420, kSubtractHint},
+        {7421, kMultiplyHint},
+        {7422, kDivideHint},
         {7423, "Faltungsintegral von D2 und  D3 berechnen, Ergebnis nach D1"},
         {7424, "D2 mit Antwortfunktion D3 entfalten, Ergebnis nach D1"},
         {7425, "Reelle Fouriertransformation von D2, Betrag, Real- und Imaginärteil nach D1,D2,D3"},
@@ -124,11 +164,14 @@
         {7427, "Fouriertransformation von Y2 + iY3, Betrag, Real- und Imaginärteil nach D1,D2,D3"},
         {7428, "Fourier-Rücktransformation von Y2 + iY3, Betrag, Real- und Imaginärteil nach D1,D2,D3"},
     };
-    // The search is linear and takes the first match, so rows need no order, but an id entered
-    // twice would never show its second text. Commands that share a text still need a row each, as
-    // 7139 to 7141 have; 7137 has no row and falls through to null.
-    for (const auto& h : kHints)
-        if (h.id == id)
-            return h.hint;
-    return nullptr;
+    static_assert(RowsAscend(kHints), "the hint rows must ascend and must not share a command id");
+
+    // The first row that ends at or after id is the only one that can hold it. It does not hold it
+    // when id lies in a gap: for 7137 the search stops at the row 7139 to 7141, which starts later,
+    // and the answer is null.
+    const HintRow* row = std::lower_bound(std::begin(kHints), std::end(kHints), id,
+                                          [](const HintRow& r, int wanted) { return r.last < wanted; });
+    if (row == std::end(kHints) || id < row->first)
+        return nullptr;
+    return row->hint;
 }
